DownloadWindowTest records that a window stopped and with which line, but throws away the StopCause handed over with it. A wrong status or a missing digest flag would therefore go unnoticed, although an owner relies on it to tell a bad answer from a bad connection. Other early ends are not covered either: an owner answering Commit::Stop, a call to Cancel(), and a host that is destroyed. Please cover these ends and the reported cause for refused, exhausted, damaged and unanswered files, and show that failures of different files are counted separately.

The fixture's stopped callback takes three arguments: the entry index, the one-line text and a StopCause. The third parameter is unnamed, so the callback pushes "stopped " plus the index and the text into events, and the cause is lost. The tests can therefore check what the window says in a log line, but not what it tells its owner in a form that code can act on.

That matters because DownloadWindow.h gives StopCause four separate fields: status, digest, storage and reason. An owner that wants to choose between a message about the server, the network or damaged content needs those fields, since parsing the text would be fragile. If status were left at 0 after a 404, or digest stayed false after repeated mismatches, the present checks would still pass.

The 404 case shows this with values. Today the checks see the single event "stopped 1: Download of f1 refused (the download failed: HTTP/1.1 404 Not Found); not retried", one commit at frame 1 and next() equal to 1. With the cause kept, the same run also has to yield exactly one StopCause with status 404, digest false, storage false and a reason that contains the status line.

I keep the causes in a vector of their own beside events and leave the event strings alone. Putting the status and flags into the "stopped" string would be shorter, but it would change the texts that existing assertions compare exactly and mix the window's words with the fixture's. A vector also shows how often the callback ran, so each stop test can insist on one cause before it reads the fields.

For reason I only require that it contains the transport's error text. The header calls it the last failure's text and does not say whether the prefix "the download failed: " belongs to it. A substring match pins what an owner needs and does not fix wording that the contract leaves open.

The exhausted 503 test gets the same treatment: status 503, no digest flag and the matching status line in the reason. It already establishes that three requests are sent and that the stop text says "failed 3 times", so the cause completes that picture without a new scenario.

A digest mismatch takes a different road, because the request itself succeeds and it is the owner who answers Refused. I script three "damaged" bodies for f0 ahead of the good one that Serve appends. The present suite would not notice if the cause came back with digest false there. The new case expects three commits for f0, three requests, one cause with digest true, next() still 0 and no stored file. A fourth request would get the right body, so a miscounted bound would show up as a stored file.

I leave status unchecked in the digest case. The header defines it as the HTTP status of the last answer, which suggests 200, but an owner reading digest first has no use for it. For a file that gets no answer at all, status is the interesting field: the header says 0 means none. I set the status of the scripted connection failure to 0 explicitly so that the scenario is plain from the test, and I expect the text "reset" in the reason.

Exhaustion also has a counterpart that must not stop the window. The header promises each entry a policy of its own, so I let three files fail twice each. That is six failures in total, while each file stays one short of the bound of three. With a shared counter the window would stop at the third failure. With separate ones each file is asked for three times, the last event is "finished" and no cause is recorded.

The fixture's commit callback can already return Commit::Stop, but only when CommitBodyFile fails, and provoking a disk failure is an awkward way to test an owner's decision. I add an optional index at which the owner says stop, checked right after the commit event is recorded. It is empty by default, so existing tests keep their behaviour. An optional says "no such entry" more clearly than a sentinel number would.

In that test three files arrive in the same frame and the owner stops at entry 1. I expect exactly "commit 0 @1" and "commit 1 @1", no "finished", next() equal to 1, a single request for f1 and neither f1 nor f2 in place. Whether the window also calls stopped after an owner's own Stop is not spelled out in the header, so I leave that unasserted.

Cancel() deserves its own case, because so far the file shows only a destroyed window staying silent. I let f0 be stored in frame 1 while f1 and f2 are still due in frame 3, then cancel. The events must stay as they were, two transfers must count as cancelled, and f1 must not exist. I read next() before cancelling, since the header does not say what it returns afterwards. A second window started from that index then finishes the list without asking for f0 again.

The last end is the host going away. The header says that no callback runs once the host is gone, and Engine.h says destruction happens at the end of the frame in which the object was marked. With both replies due in frame 2, the host is gone after frame 1, so only the two "send" events may remain. I do not count cancellations here, because when the requests are released probably depends on who still holds them after the host's tasks end.

I do not script a storage failure. The cause is checked to have storage false for the network and digest stops, but a true value would need the fake transport to reproduce a disk error, and how it does that still has to be checked. Besides the cases themselves, the file needs the optional header, and I include memory as well because the fixture holds the window in a unique_ptr. The opening comment lists what the tests cover, so it has to name the early ends and the cause.

@@ -1,13 +1,16 @@
 // Several files in flight, committed in list order: completions out of order on the
 // scripted transport, the next file started the moment one ends, the lookahead bound,
-// per-file retries, a stop that gives up the rest, and one file at a time with a
-// window of 1.
+// per-file retries, the ways a window ends early (a refused or exhausted file, its
+// owner, a cancel, a lost host) with the cause it reports, and one file at a time
+// with a window of 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,16 @@
         cb.sending = [this](size_t i) { events.push_back("send " + std::to_string(i)); };
         cb.commit = [this](size_t i, WebRequest& r) {
             events.push_back("commit " + std::to_string(i) + " @" + std::to_string(fake->frame()));
+            if (stopAt == i) return DownloadWindow::Commit::Stop;
             if (r.bodyMd5Hex() != entries[i].md5) return DownloadWindow::Commit::Refused;
             return r.CommitBodyFile(nullptr, plat::engine::Durability::Deferred)
                        ? DownloadWindow::Commit::Stored
                        : DownloadWindow::Commit::Stop;
         };
-        cb.stopped = [this](size_t i, const std::string& why, const DownloadWindow::StopCause&) {
+        cb.stopped = [this](size_t i, const std::string& why,
+                            const DownloadWindow::StopCause& cause) {
             events.push_back("stopped " + std::to_string(i) + ": " + why);
+            causes.push_back(cause);
         };
         cb.finished = [this] { events.push_back("finished"); };
         window = std::make_unique<DownloadWindow>(*host, entries, start, k,
@@ -98,6 +104,8 @@
     fs::path dir;
     std::vector<DownloadWindow::Entry> entries;
     std::vector<std::string> events;
+    std::vector<DownloadWindow::StopCause> causes;  // one per "stopped" event
+    std::optional<size_t> stopAt;  // the entry at which the owner answers Stop
     std::unique_ptr<DownloadWindow> window;
 };
 
@@ -177,6 +185,11 @@
     EXPECT_THAT(Only("stopped"), ::testing::ElementsAre(
                                      "stopped 1: Download of f1 refused (the download failed: "
                                      "HTTP/1.1 404 Not Found); not retried"));
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].status, 404);
+    EXPECT_FALSE(causes[0].digest);
+    EXPECT_FALSE(causes[0].storage);
+    EXPECT_THAT(causes[0].reason, ::testing::HasSubstr("HTTP/1.1 404 Not Found"));
     EXPECT_THAT(Only("commit"), ::testing::ElementsAre("commit 0 @1"));
     EXPECT_EQ(window->next(), 1u);
     EXPECT_EQ(fake->cancelled(), 2u);  // f2 and f3 were given up
@@ -199,6 +212,67 @@
                                        "failed: HTTP/1.1 503 Service Unavailable); stopped"));
     EXPECT_EQ(fake->CountSent("http://cdn/f0"), 3u);
     EXPECT_TRUE(Only("commit").empty());
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].status, 503);
+    EXPECT_FALSE(causes[0].digest);
+    EXPECT_THAT(causes[0].reason, ::testing::HasSubstr("HTTP/1.1 503 Service Unavailable"));
+}
+
+TEST_F(DownloadWindowTest, AFileThatKeepsFailingItsDigestStopsWithThatCause) {
+    for (int i = 0; i < 3; ++i) fake->On("http://cdn/f0", Reply::Ok("damaged"));
+    Serve({1, 1});
+    Make(2);
+    Run(80);
+    // Each arrival was offered to the owner; a fourth request would have got the good body.
+    EXPECT_THAT(Only("commit 0"), ::testing::SizeIs(3));
+    EXPECT_EQ(fake->CountSent("http://cdn/f0"), 3u);
+    EXPECT_THAT(Only("stopped"), ::testing::ElementsAre(::testing::StartsWith("stopped 0: ")));
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_TRUE(causes[0].digest);
+    EXPECT_FALSE(causes[0].storage);
+    EXPECT_EQ(window->next(), 0u);
+    EXPECT_FALSE(fs::exists(entries[0].target));
+}
+
+TEST_F(DownloadWindowTest, AFileWithoutAnyAnswerStopsWithNoStatusAndTheConnectionError) {
+    Reply lost = Reply::ConnectionFailure("reset");
+    lost.status = 0;  // no answer came
+    for (int i = 0; i < 3; ++i) fake->On("http://cdn/f0", lost);
+    Serve({1});
+    Make(2);
+    Run(80);
+    EXPECT_EQ(fake->CountSent("http://cdn/f0"), 3u);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].status, 0);
+    EXPECT_FALSE(causes[0].digest);
+    EXPECT_FALSE(causes[0].storage);
+    EXPECT_THAT(causes[0].reason, ::testing::HasSubstr("reset"));
+}
+
+TEST_F(DownloadWindowTest, FailuresOfDifferentFilesDoNotAddUpToAStop) {
+    // Two failures for each of three files: six together, each file one short of its bound.
+    for (int i = 0; i < 6; ++i)
+        fake->On("http://cdn/f" + std::to_string(i % 3), Reply::Status(503));
+    Serve({1, 1, 1});
+    Make(3);
+    Run(80);
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_TRUE(causes.empty());
+    for (const auto& e : entries) EXPECT_EQ(fake->CountSent(e.url), 3u);
+}
+
+TEST_F(DownloadWindowTest, AStopFromTheOwnerEndsTheWindowAtThatEntry) {
+    Serve({1, 1, 1});
+    stopAt = 1;
+    Make(3);
+    Run();
+    // f2 arrived in the same frame, but is not offered after the owner's stop.
+    EXPECT_THAT(Only("commit"), ::testing::ElementsAre("commit 0 @1", "commit 1 @1"));
+    EXPECT_TRUE(Only("finished").empty());
+    EXPECT_EQ(window->next(), 1u);
+    EXPECT_EQ(fake->CountSent("http://cdn/f1"), 1u);
+    EXPECT_FALSE(fs::exists(entries[1].target));
+    EXPECT_FALSE(fs::exists(entries[2].target));
 }
 
 TEST_F(DownloadWindowTest, NothingLeftToFetchFinishesAtOnce) {
@@ -217,4 +291,33 @@
     EXPECT_EQ(fake->cancelled(), 2u);
 }
 
+TEST_F(DownloadWindowTest, ACancelledWindowCallsNothingBackAndANewOneCarriesOn) {
+    Serve({1, 3, 3});
+    Make(3);
+    Run(1);
+    const size_t next = window->next();
+    EXPECT_EQ(next, 1u);
+    window->Cancel();
+    Run();
+    EXPECT_THAT(events, ::testing::ElementsAre("send 0", "send 1", "send 2", "commit 0 @1"));
+    EXPECT_EQ(fake->cancelled(), 2u);
+    EXPECT_FALSE(fs::exists(entries[1].target));
+    events.clear();
+    Make(3, next);
+    Run();
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(fake->CountSent("http://cdn/f0"), 1u);
+    EXPECT_EQ(plat::engine::ReadFileText(entries[2].target), "body-2");
+}
+
+TEST_F(DownloadWindowTest, ALostHostEndsTheWindowWithoutACallback) {
+    Serve({2, 2});
+    Make(2);
+    // Gone at the end of frame 1, before the answers of frame 2.
+    engine.Destroy(host->gameObject());
+    Run();
+    EXPECT_THAT(events, ::testing::ElementsAre("send 0", "send 1"));
+    EXPECT_FALSE(fs::exists(entries[0].target));
+}
+
 }  // namespace
